The bid-data frame can come into being in two ways: its page is shown for the first time, or a caller asks for it earlier. The tests check only the first way, so a frame requested early could land in the wrong place, miss its template path or be made a second time without a test failing. Please cover the early request, including what happens when the page is shown afterwards. Tests using the shared setup should also be able to choose the host that the form works with, and the host supplying the template path should outlive the form.

The header of the form says that the bid-data frame on tp_sdb is made when it is first asked for or when its page is first shown. The existing test finishes by switching pcContent to tp_form, then back to tp_sdb, and comparing FrameTBWJXX() with the frame it already holds. That is a second visit to a page whose frame exists by then. A caller that requests the frame while another page is in front is a separate situation, and the tests should pin it down too.

The second way matters because FrameTBWJXX() is both a getter and a maker. If the early request built a frame without its parent, its template path or its data module, the caller would get a half-connected object. If the page's first appearance did not notice the existing frame, tp_sdb would end up with two. Neither fault would show in a test that always starts by showing the page.

The obstacle is the setup. open() takes only the project body and passes nullptr as the host to attach(), so a test that goes through it cannot supply a recognisable template path. The existing frame test declares its own Host inside the test body for that reason. I could copy that struct and the long setup into a second test, but then two copies would have to be kept in step. An optional host parameter on open() is smaller, and its default of nullptr means that the calls which pass only a body attach exactly as they do today.

The host itself belongs in the fixture. The form is a fixture member and therefore lives longer than any local of a test body, while the local host is destroyed as soon as the body returns. The form keeps the pointer it gets from attach(), and the contract there asks that the host outlive the workbench's use of it. The form's destructor probably does not touch the host, but a test should not depend on that. Declared before form, the host is destroyed after it, which is the same arrangement as for bid.

With the member named host, the existing test can go on passing &host, and only its local struct has to go. The path stays the literal /opt/prog/db/mbydb.YDB, so what that test compares does not change. I leave the rest of its setup alone, because open() also installs the RecordingEditor and moving the test over would alter more than this task needs.

For a concrete input, take a project with one directory K0 whose content has kind 0. Selecting it leads to tp_form, and at that point hasFrameTBWJXX() should be false. With the present open(body), attach() receives nullptr, so the frame could not carry /opt/prog/db/mbydb.YDB. With open(body, &host) the form is attached to the fixture's host, and a frame from FrameTBWJXX() should report that path in gYdbTemplateFile. The second case is showing tp_sdb after that request: FrameTBWJXX() should return the same pointer, and tp_sdb should hold exactly 1 TFrameTBWJ.

The new test should also check that the request leaves the current page alone. A getter that brought tp_sdb to the front would pull the user away from the page being edited. Page selection can be queued in this form, so the test delivers the queue before it reads page(); otherwise a posted switch could go unnoticed. The position matters as well: the frame should have tp_sdb as its parent and index 0 in its layout, so an early frame sits at the top just as a frame made by the page should.

I do not check the default template path, because it depends on where the test program runs and belongs to the host class. I also leave setBillDatabase() out: the test only asks that dm and bidBillDbFile are set, which is enough to show that an early frame is connected. Both ways probably share one maker inside the form, so these checks should hold as the program stands, and their value is in keeping the two ways equivalent.

@@ -65,8 +65,9 @@
         PromptedTest::TearDown();
     }
 
-    // The form over a project, shown, with the full tree built.
-    void open(const QString& body)
+    // The form over a project, shown, with the full tree built. Without a host the form falls back
+    // on its own harmless one.
+    void open(const QString& body, TContentWorkbenchHost* formHost = nullptr)
     {
         // The project is loaded before the form is attached. The editor's raw pointer is taken
         // before ownership moves to the form, and the editor is in place before the trees are
@@ -77,7 +78,7 @@
         auto e = std::make_unique<RecordingEditor>(form.get());
         editor = e.get();
         form->setEditor(std::move(e));
-        form->attach(&bid, suite::test::stageDir() + "/res/html/", nullptr, nullptr);
+        form->attach(&bid, suite::test::stageDir() + "/res/html/", nullptr, formHost);
         form->resize(900, 600);
         form->show();
         form->buildTrees();
@@ -102,6 +103,13 @@
     suite::test::ScratchDir work;
     // The form keeps a pointer to this, so it is declared first and destroyed last.
     opensave::OpenBidState bid;
+    // Gives the form a template path that can be recognised later in the bid-data frame. The path
+    // is only compared, never opened. The form keeps a pointer to the host as well, so it stands
+    // before the form too. Only tests that pass it on use it.
+    struct TemplateHost : TContentWorkbenchHost {
+        QString ydbTemplateFile() const override { return QStringLiteral("/opt/prog/db/mbydb.YDB"); }
+    };
+    TemplateHost host;
     std::unique_ptr<TfrmContent> form;
     // Owned by the form and valid only as long as the form is.
     RecordingEditor* editor = nullptr;
@@ -437,11 +445,7 @@
 // program's interface-file template, as one made with the form did.
 TEST_F(WorkbenchForm, BidDataFrameIsMadeWhenItsPageFirstShows)
 {
-    // Gives the form a template path that can be recognised later in the frame. The path is only
-    // compared here.
-    struct Host : TContentWorkbenchHost {
-        QString ydbTemplateFile() const override { return QStringLiteral("/opt/prog/db/mbydb.YDB"); }
-    } host;
+    // The template path comes from the fixture's host.
     bid.gProject = loadProject(work, kLots + "<DIRECTORIES>" + directory("K0", "", "零", "0", {}, contentXml("a", "0"))
                                          + directory("W1", "", "一个Word", "0", {}, contentXml("a", "6"))
                                          + "</DIRECTORIES>");
@@ -480,3 +484,31 @@
     form->pcContent()->setCurrentWidget(form->tp_sdb);
     EXPECT_EQ(form->FrameTBWJXX(), frame);
 }
+
+// The other way to the frame: a caller asks for it while another page is
+// shown. It is placed and connected as one made by its page, the page in
+// front stays, and the frame's own page later takes it over.
+TEST_F(WorkbenchForm, BidDataFrameIsMadeWhenACallerAsksForIt)
+{
+    open(kLots + "<DIRECTORIES>" + directory("K0", "", "零", "0", {}, contentXml("a", "0")) + "</DIRECTORIES>", &host);
+    select(node("K0"));
+    ASSERT_EQ(page(), "tp_form");
+    ASSERT_FALSE(form->hasFrameTBWJXX());
+
+    TFrameTBWJ* frame = form->FrameTBWJXX();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(form->hasFrameTBWJXX());
+    // A page switch could also be posted, so the queue runs before the page is read.
+    suite::test::deliverQueued();
+    EXPECT_EQ(page(), "tp_form");
+    EXPECT_EQ(frame->parentWidget(), form->tp_sdb);
+    EXPECT_EQ(form->tp_sdb->layout()->indexOf(frame), 0);
+    EXPECT_TRUE(frame->dm);
+    EXPECT_TRUE(frame->bidBillDbFile);
+    EXPECT_EQ(frame->gYdbTemplateFile, host.ydbTemplateFile());
+
+    // The page's first appearance must find the frame and not make a second one.
+    form->pcContent()->setCurrentWidget(form->tp_sdb);
+    EXPECT_EQ(form->FrameTBWJXX(), frame);
+    EXPECT_EQ(form->tp_sdb->findChildren<TFrameTBWJ*>().size(), 1);
+}
